The cases of CtrlVSaysWhereTextThatIsNotUtf8WasReplaced each spell out the whole expected grid as one long string, mostly empty cells, and three of the four repeat the same clipboard format. The rows that a case is about are therefore hard to pick out. Each case should state just the rows its paste can fill, with every present check kept as strict as it is now.

Each entry of the cases table has a contents string that describes the full four by four grid, with cells separated by "|" and rows by "/". The first and last rows are ".|.|.|." in all four entries, and the third row is too, except in "a cut character". The interesting part, where a bad byte has become U+FFFD, is concatenated into the middle of that filler. The format "text/plain;charset=utf-8" is also written out three times, so it takes a careful look to see that "text only" is the one entry with a different format.

I want each entry to carry only what distinguishes it. The struct gets row1 and row2 in place of contents, because these are the rows that the pasted texts reach: "a cut character" fills both, and the other three fill row 1 alone. A local emptyRow names the filler and a local utf8 names the repeated format. The loop then joins emptyRow, row1, row2 and emptyRow with "/" and compares the result with contents() as before. This also means that the struct no longer has a member with the same name as the contents() call it is compared with.

Two alternatives look weaker to me. Splitting the table into four tests would repeat the clipboard setup and the stderr capture in each. Comparing only rows 1 and 2 would shorten the table as well, but it would stop noticing a paste that spills into row 0 or row 3, or one that changes the shape of the grid. Joining all four rows keeps the comparison on the entire grid, so it is exactly as strict as the present one.

The Latin-1 entry shows the equivalence. Today its contents is ".|.|.|./caf", then U+FFFD, then "|b|.|./.|.|.|./.|.|.|.". With the new fields, row1 is "caf", U+FFFD and "|b|.|.", and row2 is emptyRow, so the join gives the same characters in the same order. For "a cut character", row1 is "a|b|.|." and row2 is two U+FFFD followed by "|.|.|.", which again joins to today's string. The bytes and the expected message parts of every entry stay as they are, including the empty list for "U+FFFD itself", which still demands that stderr is empty.

One detail needs care. The joined string has to be built in its own variable before EXPECT_EQ, because the preprocessor would take the commas inside a braced QStringList as separators between macro arguments. No new include is needed, since the test already uses QStringList for the said field. Nothing beyond this test has to change, and it needs no further test: its own four comparisons pin down the result, and a wrongly placed row would make the affected entry fail under its name.

@@ -96,25 +96,27 @@
 TEST_F(TableTsvWindow, CtrlVSaysWhereTextThatIsNotUtf8WasReplaced)
 {
     const QString fffd(QChar::ReplacementCharacter);
+    const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
+    const QString emptyRow = QStringLiteral(".|.|.|.");
     const struct {
         const char *name;
         QString format; // the clipboard's one format
         QByteArray bytes;
-        QString contents;
+        QString row1, row2; // as pasted; rows 0 and 3 stay empty
         QStringList said; // empty: nothing
     } cases[] = {
-        { "Latin-1", QStringLiteral("text/plain;charset=utf-8"), "caf\xE9\tb\n",
-            QStringLiteral(".|.|.|./caf") + fffd + QStringLiteral("|b|.|./.|.|.|./.|.|.|."),
+        { "Latin-1", utf8, "caf\xE9\tb\n",
+            QStringLiteral("caf") + fffd + QStringLiteral("|b|.|."), emptyRow,
             { QStringLiteral("U+FFFD"), QStringLiteral("1 個"),
                 QStringLiteral("4 バイト目の 0xE9") } },
-        { "a cut character", QStringLiteral("text/plain;charset=utf-8"), "a\tb\n\xE6\x97",
-            QStringLiteral(".|.|.|./a|b|.|./") + fffd + fffd + QStringLiteral("|.|.|./.|.|.|."),
+        { "a cut character", utf8, "a\tb\n\xE6\x97", QStringLiteral("a|b|.|."),
+            fffd + fffd + QStringLiteral("|.|.|."),
             { QStringLiteral("2 個"), QStringLiteral("5 バイト目の 0xE6") } },
-        { "U+FFFD itself", QStringLiteral("text/plain;charset=utf-8"), "\xEF\xBF\xBD\tb\n",
-            QStringLiteral(".|.|.|./") + fffd + QStringLiteral("|b|.|./.|.|.|./.|.|.|."), {} },
+        { "U+FFFD itself", utf8, "\xEF\xBF\xBD\tb\n",
+            fffd + QStringLiteral("|b|.|."), emptyRow, {} },
         // As X11 gives it: the decoded text only, its bytes unknown.
         { "text only", QStringLiteral("text/plain"), "x\xEF\xBF\xBD\xEF\xBF\xBD\n",
-            QStringLiteral(".|.|.|./x") + fffd + fffd + QStringLiteral("|.|.|./.|.|.|./.|.|.|."),
+            QStringLiteral("x") + fffd + fffd + QStringLiteral("|.|.|."), emptyRow,
             { QStringLiteral("2 個") } },
     };
     for (const auto &c : cases) {
@@ -131,7 +133,9 @@
         testing::internal::CaptureStderr();
         pasteKeys();
         const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(contents(), c.contents) << c.name;
+        const QString expected
+            = QStringList { emptyRow, c.row1, c.row2, emptyRow }.join(QLatin1Char('/'));
+        EXPECT_EQ(contents(), expected) << c.name;
         if (c.said.isEmpty()) {
             EXPECT_EQ(err, QString()) << c.name;
         }
